Saving a profile should leave the file as its user set it up. Today, when the profile path is a symbolic link, a save puts a regular file in the link's place and the file it pointed to keeps the old contents. A save by another account, such as root, also changes the file's owner and group. We want the link kept and the file behind it updated, or created if missing. Owner and group should be kept where the process may set them; otherwise saving still works as now. Links that loop, or lead into a missing folder, should fail the save and stay untouched. Errors should name the real file.

ReplaceProfileFile builds its temporary name from `path`, creates that file with mkstemp, and finally calls rename from the temporary name onto `path`. That is the right scheme for a safe replacement, but rename works on the directory entry itself. If `path` is a symbolic link, rename does not follow it: the link disappears and a regular file takes its name.

The result is easy to miss, because the save reports success. Suppose /home/user/app.ini is a link to dotfiles/app.ini. Under the present lines the temporary file is created as /home/user/app.ini plus a suffix, and it is renamed over /home/user/app.ini. The new settings are now in a regular file at that name, while /home/user/dotfiles/app.ini still holds the old bytes. Anyone who keeps the real file in a synchronised or versioned folder silently stops receiving changes.

Ownership has a similar gap. The present code calls stat on the old file and copies its permission bits, but it ignores st_uid and st_gid. A file made by mkstemp belongs to the process that makes it. Take a profile with owner 1000 and mode 0600, saved by a process running as root. The replacement has mode 0600 and owner 0, so user 1000 can no longer open their own profile. Copying the mode without the owner is what makes this case awkward.

Both problems come from replacing the file instead of writing into it. Opening the existing file and overwriting it would keep the link and the owner for free, but a crash halfway through would then leave a damaged profile. I keep the temporary file and the rename, and instead make the replacement land in the right place with the right attributes.

For the link, I resolve the path before anything is created. ResolveLinks returns the path unchanged if it is not a link, and otherwise follows it until it reaches something that is not one. Every later step then uses `target`: the temporary name, the stat call, the rename and the folder that is flushed at the end. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross that boundary. In the example, the temporary file now appears in /home/user/dotfiles, the rename updates /home/user/dotfiles/app.ini, and /home/user/app.ini remains a link.

The standard library has canonical, which looks like a shorter way, but it fails when the final file does not exist. A link to a profile that has not been written yet is a reasonable setup, and the first save should create the file behind it. weakly_canonical accepts missing files, but it would leave such a dangling link unresolved, and the rename would replace it again. A small loop over symlink_status and read_symlink covers both situations. It also leaves an ordinary path exactly as it was given, so temporary names and messages do not change for ordinary files.

A relative link counts from the folder that holds the link, not from the current folder, so I join it to target.parent_path(). The path operator `/` already returns the right-hand side when that side is absolute, so absolute links need no branch of their own. I do not normalise `..` textually, because the kernel resolves it correctly even when a folder on the way is itself a link.

Links can form a loop, so the number followed needs a limit. I choose 40, which is the limit Linux applies when it resolves a path, and report ELOOP beyond it. A link into a folder that does not exist makes mkstemp fail with ENOENT. Today that save succeeds by destroying the link; afterwards it fails and the link survives. I think an error is the honest answer there, because the user asked for the file to live somewhere that is missing.

The link errors arrive as an std::error_code or as a plain constant, not through errno. ErrnoError reads errno itself, so I move the message building into CodeError, which takes the number, and let ErrnoError pass errno to it. The message format stays the same. For a linked profile, the errors for creating and replacing the file now name the resolved target, which is the more useful path to report. The save in profile.cpp passes on only ok(), so no message wording matters to that caller.

For ownership, KeepOwner first tries to set both the owner and the group. An ordinary user usually cannot give a file away, so if that call fails, it tries the group alone, which is allowed when the user belongs to that group. If that fails too, the save continues with the ownership it gets today. Turning this into an error would break saves that work now, for example on a file system that does not support ownership. One rare configuration does become stricter: a process that may change owners but may not change the mode of other users' files would fail at fchmod, with the old file left in place.

The order of the two steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the present code deliberately copies all bits in 07777. KeepOwner therefore runs before the existing fchmod call, which then sets the final mode. A profile that does not exist yet has no ownership to copy, so it skips KeepOwner and still gets 0644.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link survives and the final file holds the new bytes. A dangling link in an existing folder should create its target. A link to itself should return an error with code ELOOP and stay a link, and a link into a missing folder should fail and also stay a link. A plain file should still keep its mode. The owner check needs root, so it probably has to be skipped elsewhere, but keeping the group can be tested by any user who has a second group.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace korvale::profile {
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop; Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Owns one file descriptor and closes it when destroyed unless Release has handed it off first;
 // copying is deleted so no descriptor can be closed twice.
@@ -33,10 +38,14 @@
   int fd_;
 };
 
+Status CodeError(const std::string& what, const std::string& path, int err) {
+  return Status::Error(what + " " + path + ": " + std::strerror(err), err);
+}
+
 Status ErrnoError(const std::string& what, const std::string& path) {
-  // errno is saved before the message strings are built, because building them could change it.
-  int err = errno;
-  return Status::Error(what + " " + path + ": " + std::strerror(err), err);
+  // errno is read before CodeError builds the message strings, because building them could
+  // change it.
+  return CodeError(what, path, errno);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -50,6 +59,34 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The file that `path` finally names: a symbolic link is followed to its target, any other path
+// comes back as it is. The target need not exist yet.
+Expected<std::string> ResolveLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; if it is unusable, creating the new file
+    // beside it fails and reports why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+      return target.string();
+    }
+    std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return CodeError("cannot follow", target.string(), ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / link;
+  }
+  return CodeError("cannot follow", path, ELOOP);
+}
+
+// Gives the new file the owner and group of the old one, as far as this process is allowed to.
+void KeepOwner(int fd, const struct stat& old_stat) {
+  if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but may still hand it to a group they belong to.
+  if (::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) != 0) {
+    // Not possible either: the file stays with the saving user, which is no reason to fail.
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -81,14 +118,21 @@
 }
 
 Status ReplaceProfileFile(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".XXXXXX";
-  // mkstemp replaces the six X's in place and creates the file beside `path`, so the later rename
-  // stays within one file system.
+  // rename would replace a symbolic link itself, so the file behind the link is replaced instead.
+  Expected<std::string> resolved = ResolveLinks(path);
+  if (!resolved) return resolved.status();
+  const std::string& target = resolved.value();
+  std::string temp = target + ".XXXXXX";
+  // mkstemp replaces the six X's in place and creates the file beside `target`, so the later
+  // rename stays within one file system.
   Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return ErrnoError("cannot create a file beside", path);
+  if (fd.get() < 0) return ErrnoError("cannot create a file beside", target);
   struct stat old_stat {};
+  bool exists = ::stat(target.c_str(), &old_stat) == 0;
+  // The owner is set before the mode, because changing it can clear the set-id bits.
+  if (exists) KeepOwner(fd.get(), old_stat);
   // Keep the old file's permissions; a new file gets the usual rw-r--r--.
-  mode_t mode = ::stat(path.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
+  mode_t mode = exists ? (old_stat.st_mode & 07777) : 0644;
   bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   // close is checked as well, because a write error can first show up there; Release hands the
   // descriptor over so the Fd destructor does not close it a second time.
@@ -97,13 +141,13 @@
     ::unlink(temp.c_str());
     return error;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Status error = ErrnoError("cannot replace", path);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    Status error = ErrnoError("cannot replace", target);
     ::unlink(temp.c_str());
     return error;
   }
   // The rename itself must reach the disk too; failing here loses nothing.
-  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return Status::Ok();
 }
